The pipeline tests stamp every frame they make with the same reading time, so if a sink were handed a stale time along with a new number, the tests could not notice. Please cover what a frame carries on its way through the pipeline. The record, the publisher, the alarms and an observer should each be shown to get the device, decoded measurement, raw bytes and reading time exactly as they were taken, over several readings of one sensor. This matters because a correctly numbered frame with old content is still a wrong measurement. Existing cases should keep their present frames.

The helper `accepted()` builds the frames these tests hand to the pipeline. It takes an address and an optional `x`, but its last field is the constant 1000, which is the `ms` of `AcceptedFrame`, the time the frame was read. Two calls with the same address and `x` therefore give equal frames. If the pipeline kept the first frame of a sensor and handed it on again under the next number, a test that uses such calls would have nothing to tell the two apart by.

The head comment points the same way. It says the sinks keep what they were handed so that numbering, sensor identity and the announcing of new sensors can be compared. It does not mention the device or the content of the frame, although `StationFrame` carries both next to the sensor, the run and the number. The content is what the record stores and what the publisher sends, so it deserves a case of its own.

The first thing I need is frames that differ in time. I give `accepted()` a third parameter, `ms`, with 1000 as its default, so a call that passes only an address, or an address and `x`, still builds the frame it builds now. The alternative is to set `ms` on the returned struct inside the new test. That would need a named variable for each reading, whereas a parameter lets the readings stand together in one table.

An example shows the difference. Today `accepted(2, -150)` gives `ms` 1000 however often it is called, so two such frames are identical. With the parameter, `accepted(2, -150, 2000)` and `accepted(2, -150, 3000)` have the same bytes and the same decoded measurement but different times. That is a sensor at rest being read twice, and it is the input most likely to expose a pipeline that wrongly treats an unchanged reading as already delivered.

I take four readings, all from address 2 on one line. The first two differ in angle and time, with `x` going from 150 to -150, so the sign is covered as well. The third differs from the second in its time alone. The fourth comes from `/dev/y` instead of `/dev/x`, because a port can come back under another device while the line and the address stay the same. The sensor is looked up by line and address, so that last reading should not create a second sensor, and the test expects the registry's count to be 1.

The expected values come from the same table that feeds `take()`, so I compare what went in with what came out and do not repeat the frame layout in the test. `Measurement` has an equality operator and the bytes are a plain vector, so both can be compared whole. I compare the decoded measurement and the bytes separately because `AcceptedFrame` holds both, and a mix-up could leave one current and the other old. `ms` and the device get their own checks, so a failure names the field that is wrong.

All three fixed places and one observer are set, because each is a separate pointer to a sink and a check on the record alone says nothing about the others. Looping over four sinks and four readings makes a bare failure hard to place, so the test traces both the sink and the index. For that `TellingSink` needs to give out the name it is constructed with, and a small `name()` accessor does this without changing what the sink writes to the shared list.

The size of each sink's frame list has to be asserted before it is indexed, or a dropped frame would turn into an out-of-range read instead of a clear failure. I leave the order between sinks out of this case and check only content, so that a failure here has one meaning. The head comment gains the device and the frame's content in its list of what is compared, since that list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how MeasurementPipeline hands frames on: take() finds or makes the sensor for a line and
  * address, gives the frame the next number of the run, and passes it to the record, the publisher,
  * the alarms and then the observers. Sinks that write their names into one shared list make that
- * order visible. They also keep what they were handed, so numbering, sensor identity and the
- * announcing of new sensors can be compared between them.
+ * order visible. They also keep what they were handed, so numbering, sensor identity, the device
+ * and content of each frame and the announcing of new sensors can be compared between them.
  */
 #include "measurement_pipeline.h"
 
@@ -26,6 +26,8 @@
  public:
   // The list is held by reference and shared between sinks, so it has to outlive them.
   TellingSink(QString name, QStringList& told) : m_name(std::move(name)), m_told(told) {}
+
+  const QString& name() const { return m_name; }
 
   void sensorAdded(const StationSensor& sensor) override { added.push_back(sensor.name); }
   void take(const StationFrame& frame) override {
@@ -44,11 +46,12 @@
 };
 
 // The span has a fixed size, so measurementFrame must give exactly kMeasurementFrameSize bytes.
-AcceptedFrame accepted(std::uint8_t address, std::int16_t x = 0) {
+// ms is when the frame was read; it matters only to tests that follow a frame's content.
+AcceptedFrame accepted(std::uint8_t address, std::int16_t x = 0, std::int64_t ms = 1000) {
   const ByteBlock bytes = measurementFrame(address, x, 0);
   return {decodeMeasurement(
               std::span<const std::uint8_t, kMeasurementFrameSize>(bytes.data(), bytes.size())),
-          bytes, 1000};
+          bytes, ms};
 }
 
 TEST(MeasurementPipeline, RecordPublisherAlarmsThenObserversWhateverOrderTheyWereSetIn) {
@@ -145,6 +148,41 @@
   EXPECT_EQ(nextRecord.frames.at(0).run, 1735000060000);
 }
 
+TEST(MeasurementPipeline, EverySinkIsHandedTheDeviceAndTheFrameAsTheyWereTaken) {
+  QStringList told;
+  TellingSink record(QStringLiteral("record"), told), publisher(QStringLiteral("publisher"), told),
+      alarms(QStringLiteral("alarms"), told), plot(QStringLiteral("plot"), told);
+  MeasurementPipeline pipeline(1);
+  pipeline.setRecord(&record);
+  pipeline.setPublisher(&publisher);
+  pipeline.setAlarms(&alarms);
+  pipeline.addObserver(&plot);
+  const int line = pipeline.addLine({QStringLiteral("bus"), QString(), {}});
+  // One sensor throughout, so content kept from an earlier frame of it would show. The third
+  // reading differs from the second in its time alone, the fourth comes by another device.
+  const struct {
+    QString device;
+    AcceptedFrame frame;
+  } taken[] = {{QStringLiteral("/dev/x"), accepted(2, 150, 1000)},
+               {QStringLiteral("/dev/x"), accepted(2, -150, 2000)},
+               {QStringLiteral("/dev/x"), accepted(2, -150, 3000)},
+               {QStringLiteral("/dev/y"), accepted(2, -150, 4000)}};
+  for (const auto& t : taken) pipeline.take(line, t.device, t.frame);
+  // A sensor is known by its line and address, so the other device makes no second one.
+  EXPECT_EQ(pipeline.sensors().count(), 1);
+  for (const TellingSink* sink : {&record, &publisher, &alarms, &plot}) {
+    SCOPED_TRACE(sink->name().toStdString());
+    ASSERT_EQ(sink->frames.size(), std::size(taken));
+    for (std::size_t i = 0; i < std::size(taken); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sink->frames[i].device, taken[i].device);
+      EXPECT_EQ(sink->frames[i].frame.measurement, taken[i].frame.measurement);
+      EXPECT_EQ(sink->frames[i].frame.bytes, taken[i].frame.bytes);
+      EXPECT_EQ(sink->frames[i].frame.ms, taken[i].frame.ms);
+    }
+  }
+}
+
 TEST(MeasurementPipeline, SensorsAreToldOnceAndALateObserverLearnsTheKnownOnes) {
   QStringList told;
   TellingSink record(QStringLiteral("record"), told), early(QStringLiteral("early"), told),
